Appending a single code point as UTF-8 writes malformed bytes when the value is a surrogate or lies past U+10FFFF, so callers must check first. Such a value should come out as U+FFFD instead, keeping the text valid. Results for valid code points must not change.

`appendUtf8` starts directly with its size comparisons and encodes whatever number it receives. The header asks for a code point that is at most U+10FFFF and not a surrogate, but the function does nothing when a caller breaks that rule. A caller in the shapes code already swaps a surrogate for U+FFFD before calling. The converters in this file also test for surrogates themselves, so the same rule is written out more than once.

I want the substitution inside `appendUtf8`, because every caller passes through it and U+FFFD is already this file's answer to malformed input. Throwing would be a poor fit, since the header promises that the conversions never throw, and `utf16ToUtf8` calls this function. Appending nothing would silently hide that a value was lost. The range test goes into one small helper in the anonymous namespace. The check in `utf8ToUtf16` uses it too, next to the tests for broken and overlong sequences, which stay there because they depend on `ok` and `min`.

For 0xD800, `appendUtf8` currently writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is valid UTF-8. With the substitution both give EF BF BD, while U+00E9 still gives C3 A9. In `utf16ToUtf8`, the separate branch for an unpaired surrogate becomes redundant. A lone D800 unit can take the ordinary branch and still end up as EF BF BD, and matching pairs are combined before that point, so they are unaffected.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append a single U+FFFD. A lone surrogate between two letters in `utf16ToUtf8` is worth a case as well, because its handling moves. The header comment still describes the values a caller should pass, so it can stay, and callers that filter beforehand keep working.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A value that stands for a character of its own: at most U+10FFFF and outside D800 to DFFF, which
+// only serve as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 #ifndef _WIN32
 // Layout: [uint32 byte length][UTF-16 units][NUL]; the pointer handed out points at the units.
@@ -164,7 +168,7 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < min || !isScalarValue(c)) {
             out += static_cast<char16_t>(kReplacement);
             i += taken;
             continue;
@@ -185,9 +189,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
+            // A half without its partner comes out as U+FFFD.
             appendUtf8(out, u);
         }
     }
@@ -195,8 +198,12 @@
 }
 
 // The lead byte marks the length and takes the top bits; each following byte takes six more.
-// U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. Surrogates and values past U+10FFFF have no valid UTF-8 form and are
+// written as U+FFFD, that is EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
